When a hyper node's first major road crosses the tile border and ends directly at a hyper node of the neighbouring tile, the hyper tile builder runs past that node. The hyper tile then gets edges to the hyper nodes behind it and none to the neighbour itself, so the hyper layer lacks that connection. A hyper edge should end at the first hyper node its chain reaches, on either side of the border. Please rework the search from a hyper node so that its first step is judged like every later one. Chains whose first edge ends inside the tile should keep the hyper edges they get today.

For each hyper node of a route tile, the builder starts one path per drivable hyper edge and extends these paths in passes. An enabled path that arrives at another hyper node becomes a hyper edge, one that returns to the starting node is skipped, and any other path that is still expandable is extended. The result should be one hyper edge per chain, ending at the next hyper node. The later passes do this, but the first pass does not when the first edge leaves the tile.

The cause is the `knownEnds` vector. While the initial paths are made, `path.lastNode()` is pushed into it after `setEdge` and `calculateCosts`, before `stopNodeForEdge` has resolved the end. At that moment a path knows only the end that the edge keeps in its own tile. An edge whose end lies in another tile names it by node id and tile key, so `lastNode()` answers no node there. The resolved end is stored in the path a few lines later through `setEndNode`, but the first pass ignores it and reads `knownEnds[index]` instead.

With an empty `last`, the first pass can't take the branch that calls `addHyperEdge`, because that branch requires `last` to be set. The path is still expandable, so it goes to `generateExtensions`, which continues from the end the search did resolve. The search therefore walks straight through a hyper node in the neighbouring tile without noticing that it has arrived at one.

Take a hyper node N in tile A with a motorway edge of 2 km to the hyper node H in tile B, and a primary road of 3 km from H on to the hyper node K in tile B. Today the first pass sees no end for the path to H and extends it. The second pass finds K and writes a hyper edge from N to K with 5 km and the kind of the last edge, primary. No hyper edge from N to H is written for that road.

With the resolved end used from the start, the first pass sees H, finds that it is a hyper node and writes an edge from N to H with 2 km and the kind motorway. The path isn't extended, so this chain produces no edge from N to K. The road from H to K belongs to the hyper tile of B, where H gets its own edge to K. That is how two neighbouring hyper nodes inside one tile are already treated.

The 5 km edge isn't wrong as a road, but it is a poor edge for the hyper layer. A route that has to turn off at H can't do so from N on that layer, and N carries a copy of what H already offers. A single kind also has to stand for a motorway and a primary road together. An edge that ends at H avoids all three problems.

The smallest repair would push the resolved end into `knownEnds` instead of the unresolved one. That would work, but the vector would then hold exactly what each path already holds, and the `firstPass` flag would choose between two equal values. I prefer to drop both. Every pass then asks `path->lastNode()`, and the loop no longer needs an index to keep two vectors in step.

That also makes it reasonable to take the search out of the nested loops over rows, keys and nodes. I put it into two helpers in the anonymous namespace: `initialPathsFromNode` starts a new table and makes the registered initial paths, and `addHyperEdgesOfNode` runs the passes. The node loop keeps the copying of the node and makes one call. The profile comes from `search.profile()`, which is the one the search was made with, so the helpers don't need it as a separate parameter.

`addHyperEdge` has a `last` parameter only because the end used to come from two sources. Once the path is the only source, a separate argument would just allow a caller to pass a node that disagrees with the path. I let the function ask `path.lastNode()` for the primary key in both places where it needs it: the name of an end in another tile and the entry for an end in this tile.

Naming the end across the border needs nothing new. `addHyperEdge` already compares the key of the last node's tile with the key of the tile being built, and calls `setDestIdentWithNodeId` when they differ. For a path of one edge, the key comes from that edge's own destination tile. In the example, the edge is named by H's node id and the key of B, in the same form that longer chains across the border already use.

Some cases must not shift. For a first edge that ends in the tile itself, the end the edge keeps and the end resolved on the normal layer are probably the same node, so its chain gives the same hyper edge as before. A first edge across the border to an ordinary node is still extended, and its chain ends in a later pass. A path that returns to the starting node is still skipped, and a disabled path still gives no edge.

There is also the case where the neighbouring tile or the node in it can't be found. `stopNodeForEdge` then answers no node, `setEndNode` stores none, and `lastNode()` falls back on the edge, which has no end in its own tile either. The path reaches the same `generateExtensions` call as it does today. I keep that behaviour, since a missing tile is a separate matter from a hyper node that is found and then passed over.

The visible effect is in the contents of hyper tiles at borders: some long edges disappear and shorter ones to the direct neighbour take their place. Files written earlier keep their old edges until the command `writeHyperTiles` builds them again. The signatures of both `writeHyperTilesToPath` functions stay as they are, so the command and the existing test call them unchanged. It still has to be checked that no existing expectation relies on an edge that runs past a neighbour across the border.

A test should use two adjacent route tiles with N in one and H and K in the other, build the first hyper tile for the car, and expect exactly one edge from N towards H with 2 km, the motorway kind and H's node id with the neighbour's key. A second case should put an ordinary node directly behind the border and expect the chain to continue to the next hyper node. A third should keep both hyper nodes in one tile and pin the edge between them, so that the common case is guarded too.

@@ -1,5 +1,6 @@
 // Building hyper route tiles from route tiles: per tile, every hyper node with one hyper edge for
-// each chain of major roads that leads from it to the next hyper node.
+// each chain of major roads that leads from it to the next hyper node, be that in the tile or
+// across its border.
 
 #include "Mapestra/RouteServer/VIZRouteServerController.h"
 
@@ -56,13 +57,13 @@
 };
 
 // A hyper edge standing for the whole path, from the hyper node's copy to the path's last node.
-void addHyperEdge(VIZRouteNode from, const VIZRoutePath& path, VIZRouteNode last, const String& tileKey, std::vector<HyperEdgeEndingInTile>& endsInTile)
+void addHyperEdge(VIZRouteNode from, const VIZRoutePath& path, const String& tileKey, std::vector<HyperEdgeEndingInTile>& endsInTile)
 {
     VIZEdge values;
     auto lastKey = keyOfTileOfLastNode(path, tileKey);
     const bool endsInThisTile = lastKey->isEqualToString(&tileKey);
     if (!endsInThisTile)
-        values.setDestIdentWithNodeId(last.primaryKey(), *lastKey);
+        values.setDestIdentWithNodeId(path.lastNode().primaryKey(), *lastKey);
     values.setKm(path.km());
     values.setExplicitDrivingTime(path.drivingTime());
     values.setKind(path.edge().kind());
@@ -71,7 +72,50 @@
     values.setOtherNodesString(innerPointsText(path));
     from.addStartEdge(values);
     if (endsInThisTile)
-        endsInTile.push_back({from.position(), from.startEdges().size() - 1, last.primaryKey()});
+        endsInTile.push_back({from.position(), from.startEdges().size() - 1, path.lastNode().primaryKey()});
+}
+
+// The initial paths from a hyper node, registered in a new table of the search: one for each hyper
+// edge that the search's profile may drive. Each ends at the node the search resolved for its edge,
+// also when that node lies in another tile.
+std::vector<VIZRoutePath*> initialPathsFromNode(VIZRouteSearch& search, VIZRouteNode node)
+{
+    search.startNewTable();
+    std::vector<VIZRoutePath*> paths;
+    for (const VIZRouteEdge edge : node.routableStartEdges(search.profile())) {
+        if (!edge.isHyperEdge())
+            continue;
+        VIZRoutePath& path = search.newPath(hyperTileOptimization);
+        path.setEdge(edge);
+        path.setEnabled();
+        path.calculateCosts(search.profile());
+        const VIZRouteNode end = search.stopNodeForEdge(edge, false);
+        path.setEndNode(end, false);
+        search.registerRoutePath(path, end);
+        paths.push_back(&path);
+    }
+    return paths;
+}
+
+// Follows the chains of major roads from a hyper node, each up to the first hyper node it reaches,
+// and gives the node's copy a hyper edge for each. A chain back to the node itself gives none.
+void addHyperEdgesOfNode(VIZRouteSearch& search, VIZRouteNode node, VIZRouteNode copy, const String& tileKey, std::vector<HyperEdgeEndingInTile>& endsInTile)
+{
+    std::vector<VIZRoutePath*> paths = initialPathsFromNode(search, node);
+    while (!paths.empty()) {
+        std::vector<VIZRoutePath*> next;
+        for (VIZRoutePath* path : paths) {
+            const VIZRouteNode last = path->lastNode();
+            if (last == node)
+                continue;
+            if (last && last.isHyperNode() && !path->isDisabled()) {
+                addHyperEdge(copy, *path, tileKey, endsInTile);
+            } else if (path->isExpandable()) {
+                search.generateExtensions(*path, {}, true, false, next);
+            }
+        }
+        paths = std::move(next);
+    }
 }
 
 } // namespace
@@ -107,40 +151,7 @@
                 if (!node.isHyperNode())
                     continue;
                 const VIZRouteNode copy = hyperTile->insertCopyOfNode(node);
-                search.startNewTable();
-                std::vector<VIZRoutePath*> paths;
-                // What each initial path's end was known as before the search resolved it.
-                std::vector<VIZRouteNode> knownEnds;
-                for (const VIZRouteEdge edge : node.routableStartEdges(profile)) {
-                    if (!edge.isHyperEdge())
-                        continue;
-                    VIZRoutePath& path = search.newPath(hyperTileOptimization);
-                    path.setEdge(edge);
-                    path.setEnabled();
-                    path.calculateCosts(profile);
-                    knownEnds.push_back(path.lastNode());
-                    const VIZRouteNode end = search.stopNodeForEdge(edge, false);
-                    path.setEndNode(end, false);
-                    search.registerRoutePath(path, end);
-                    paths.push_back(&path);
-                }
-                bool firstPass = true;
-                while (!paths.empty()) {
-                    std::vector<VIZRoutePath*> next;
-                    for (size_t index = 0; index < paths.size(); ++index) {
-                        VIZRoutePath& path = *paths[index];
-                        const VIZRouteNode last = firstPass ? knownEnds[index] : path.lastNode();
-                        if (last == node)
-                            continue;
-                        if (last && last.isHyperNode() && !path.isDisabled()) {
-                            addHyperEdge(copy, path, last, *key, endsInTile);
-                        } else if (path.isExpandable()) {
-                            search.generateExtensions(path, {}, true, false, next);
-                        }
-                    }
-                    paths = std::move(next);
-                    firstPass = false;
-                }
+                addHyperEdgesOfNode(search, node, copy, *key, endsInTile);
             }
             for (const HyperEdgeEndingInTile& end : endsInTile)
                 hyperTile->graph().node(end.from).startEdges()[end.edge].setStopNode(hyperTile->nodeForNodeId(end.endNodeId));
